The two closed office doors in the corridor do not react when the player tries the knife on them. The knife should pick Eda's lock exactly as a click does, boss warning included, while the hero's own door should say that it is locked. An obvious idea then gets a proper answer.

The drop handler of dveřety returns at once for anything except items.keys, so a knife let go there is ignored. dveřeeda has its lock logic in onClick alone, and the corridor gives it no onDragDrop. Game's drop handling describes a shrug line for drops that nothing answers, when the newcomer aids are on, so at best the player gets a generic remark. That is a poor reply to trying a blade on a lock, especially when the narration already says that Eda's lock is one the hero could handle.

For Eda's door, I want the knife and the click to share one body, because the rule about the boss must not differ between them. I move that body into a local lambda, pickEdasLock, assign it to onClick and call it from a new onDragDrop when the dropped control is items.knife. Copying the body into the second handler would also work, but the two copies could drift apart. The two opposite tests of šéf.visible() become one test with an early return, which gives the same results.

The hero's own door must stay shut against the knife, because the keys are its way in. There I narrate "Máš zamčeno." and let the existing check for the keys return as before. I reuse existing narration texts, so there is no new string to translate. The knife is not hidden by either handler, so it stays available.

With šéf visible, dropping the knife on dveřeeda runs no corridor code today; afterwards it narrates the warning about the boss and the door stays. With šéf hidden, the same drop narrates "Hravě si otevřel dveře Edovy pracovny", hides the door and plays door.wav. On dveřety the knife goes from a silent return to "Máš zamčeno.", with the door still visible. A test should pin those three cases, and also that the keys still open dveřety but do nothing to dveřeeda.

@@ -34,22 +34,29 @@
 
     // The keys stay with the hero: they open the craft's keyhole later.
     dveřety.onDragDrop = [this, &items](forms::Control& dropped, forms::Point) {
+        // The knife is no match for this lock: the door is simply locked.
+        if (&dropped == &items.knife) g.narrate(N_("Máš zamčeno."));
         if (&dropped != &items.keys) return;
         g.narrate(N_("Odemknul sis pracovnu"));
         dveřety.hide();
         g.play("door.wav");
     };
 
-    // Eda's lock is easy; the trouble is the boss watching.
-    dveřeeda.onClick = [this] {
-        if (šéf.visible())
+    // Eda's lock is easy, with bare hands or with the knife; the trouble is
+    // the boss watching.
+    const auto pickEdasLock = [this] {
+        if (šéf.visible()) {
             g.narrate(
                 N_("Se zámkem od Edovy pracovny by sis poradil, ale stojí tu šéf, takže by z toho byl průser."));
-        if (!šéf.visible()) {
-            g.narrate(N_("Hravě si otevřel dveře Edovy pracovny"));
-            dveřeeda.hide();
-            g.play("door.wav");
+            return;
         }
+        g.narrate(N_("Hravě si otevřel dveře Edovy pracovny"));
+        dveřeeda.hide();
+        g.play("door.wav");
+    };
+    dveřeeda.onClick = pickEdasLock;
+    dveřeeda.onDragDrop = [&items, pickEdasLock](forms::Control& dropped, forms::Point) {
+        if (&dropped == &items.knife) pickEdasLock();
     };
 
     // The ways in and out come last: beneath every other hotspot of the scene.
